The overview report fixture describes its blocked cache twice, once as a clean-up candidate and once as an artifact, with the path and size written out separately each time. Its three artifacts are also filled in field by field in near-identical runs. State the cache's path and size once and make the artifacts readable at a glance, with the resulting report unchanged, so the two descriptions cannot drift apart.

overviewReport puts one cache folder into two sections of the report. It is a safe candidate with `blocked` set to true, and it is also the second entry of `report.artifacts`. Both places spell out the same path under `home` and the same size, 210'000'000. Nothing connects them: if someone changes the candidate to 190'000'000, the artifact still says 210'000'000, and the report then describes one folder with two sizes. No compiler error would point that out.

The artifacts have a related problem. Each of the three is a local `AIArtifact` followed by a run of assignments to `tool`, `url`, `kind`, `size` and `fileCount`, and two of them also set `previousSize`. The interesting part, which one grew, which one shrank and which one has no earlier measurement, is spread over more than twenty lines. The locals are only there to be copied into the list at the end.

I name the shared path and size once at the top of the function, as `blockedCache` and `blockedCacheSize`, and use them in both sections. For the artifacts I add a small local lambda that takes the varying fields and returns an `AIArtifact`, with `previousSize` as an optional last argument. Deriving the artifact from the finished candidate in `report.cleanupCandidates` would also avoid the repetition, but it would depend on a position in that list and read less clearly than two named values. Listing bare aggregates without the lambda would be shorter still, but every entry with a previous size would then need a placeholder for `lastModified`, which sits between `fileCount` and `previousSize` in the struct. The lambda keeps that detail in one place. It does rely on the member order of `AIArtifact`, and `size` and `fileCount` have the same type, so the argument order needs care.

The values come out the same. The first artifact has size 4'200'000'000, 12'345 files and previous size 2'100'000'000 both before and after, so its `growth()` is 2,100,000,000. The blocked cache has size 210'000'000 and previous size 260'000'000 in both forms, so its growth is minus 50,000,000. The configuration artifact is the edge case: today it never assigns `previousSize`, which leaves it absent. With the lambda it omits the last argument, the default `std::nullopt` applies, and the value is absent again rather than 0, which would count as a real earlier size. `lastModified` is passed as absent explicitly, and the members after `previousSize` keep their default initialisers, just as they do today.

The order of the candidates and of the artifacts has to stay as it is, because the overview tests build their screens from this report and probably depend on it. The comment about growth moves to the list and refers to the artifacts by position and role, since the locals it stood beside are gone. The function's signature is untouched, so its callers need no change. A test worth having would check that the blocked candidate and the second artifact agree on `url` and `size`, and that the third artifact has no `previousSize`.

@@ -75,10 +75,14 @@
 
 AIHealthReport overviewReport(const std::filesystem::path& home)
 {
+    // The blocked cache is both a safe candidate and a measured artifact; both use this path and size.
+    const auto blockedCache = home / ".config/Cursor/Cache";
+    constexpr std::int64_t blockedCacheSize = 210'000'000;
+
     // Two safe candidates, the Cursor one blocked, and one Windsurf full candidate with two roots.
     AIHealthReport report =
         cleanupReport({safeCandidate(AIToolKind::claudeCode, home / ".claude/cache", 734'003'200),
-                       safeCandidate(AIToolKind::cursor, home / ".config/Cursor/Cache", 210'000'000, true)},
+                       safeCandidate(AIToolKind::cursor, blockedCache, blockedCacheSize, true)},
                       {fullCandidate(AIToolKind::windsurf, {{home / ".windsurf", 1'900'000'000},
                                                             {home / ".codeium", 52'000'000}})});
 
@@ -108,29 +112,19 @@
     // Only the warning finding points at a folder, the Claude data that grew.
     report.findings[1].relatedURL = home / ".claude";
 
-    AIArtifact claude;
-    claude.tool = AIToolKind::claudeCode;
-    claude.url = home / ".claude";
-    claude.kind = AIArtifactKind::sessions;
-    claude.size = 4'200'000'000;
-    claude.fileCount = 12'345;
-    // The Claude artifact doubled from its previous size, while the Cursor cache below shrank from
-    // 260,000,000 to 210,000,000.
-    claude.previousSize = 2'100'000'000;
-    AIArtifact cursor;
-    cursor.tool = AIToolKind::cursor;
-    cursor.url = home / ".config/Cursor/Cache";
-    cursor.kind = AIArtifactKind::cache;
-    cursor.size = 210'000'000;
-    cursor.fileCount = 1;
-    cursor.previousSize = 260'000'000;
-    AIArtifact codex;
-    codex.tool = AIToolKind::codex;
-    codex.url = home / ".codex/config.toml";
-    codex.kind = AIArtifactKind::configuration;
-    codex.size = 4096;
-    codex.fileCount = 1;
-    report.artifacts = {claude, cursor, codex};
+    const auto artifact = [](AIToolKind tool, const std::filesystem::path& url, AIArtifactKind kind,
+                             std::int64_t size, std::int64_t fileCount,
+                             std::optional<std::int64_t> previousSize = std::nullopt) {
+        return AIArtifact{tool, url, kind, size, fileCount, std::nullopt, previousSize};
+    };
+    // The first artifact doubled from its previous size, while the blocked cache after it shrank from
+    // 260,000,000 to 210,000,000. The last one has no previous size.
+    report.artifacts = {
+        artifact(AIToolKind::claudeCode, home / ".claude", AIArtifactKind::sessions, 4'200'000'000, 12'345,
+                 2'100'000'000),
+        artifact(AIToolKind::cursor, blockedCache, AIArtifactKind::cache, blockedCacheSize, 1, 260'000'000),
+        artifact(AIToolKind::codex, home / ".codex/config.toml", AIArtifactKind::configuration, 4096, 1),
+    };
 
     AIProcessSample process;
     process.pid = 4242;
